`vantrel shot` offers no command line option for the machine the program runs on. The only way to choose it is to set `PC_PROFILE` in the environment, and the usage line does not mention that. Please add a `--profile NAME[,OPTION...]` option that takes the same value as `PC_PROFILE`. The program should run on that machine, the image should be drawn as that machine shows it, and the option should win over `PC_PROFILE`. A missing, empty or unknown machine name should be refused as a usage error that names the machines, before the program starts. Without the option, `PC_PROFILE` should work as it does today.

The machine matters twice in a shot. The program has to run on it, and `machineLook` has to draw the screen with that machine's font, cell size and cursor. Today both depend on `PC_PROFILE`. `shotCommand` reads it with `std::getenv` after the run to find the `pc::Profile`, falling back to `pc::Profile::Vga`, and the program presumably picks up the same variable because it inherits the environment. The usage text lists only `--keys` and `--timeout`, so nothing tells a user that the machine can be chosen at all.

The two uses must not drift apart. If the option only changed the drawing, a program could lay out its screen for a VGA and have it drawn in the look of a monochrome adapter. So the value has to go into the `env` list handed to `runFor`, beside `PC_KEYS` and `PC_CLOCK`, and also decide the `profile` passed to `machineLook`. I keep the text in a string named `machine` and the parsed value in `profile`, both declared with the other arguments at the top of `shotCommand`.

I pass the text through whole, because `PC_PROFILE` is a name followed by optional comma-separated options, and the present code looks only at the first word. Using the same form means a value can move from the environment to the command line unchanged. The option words remain for the program's host to judge, as they are now, since this command has no list of them. Taking the first word is now needed in two places, so it moves into a small helper, `machineOf`, which makes the same `pc::profileFromName` call with the same substring as the present condition.

Another source would be the profile that a recorded script carries: `Script` has a `profile` field, and `--keys` names such a script. I decide against it. It would change which machine existing `--keys` shots run on without anyone asking for that, and a plain key list need not name a profile. An explicit option leaves every present command line as it is.

Checking the name while the arguments are read is better than checking it where `PC_PROFILE` is checked now, because that check comes only after the program has run. A bad `--profile` goes through `shotUsage`, which returns 2, as a bad `--timeout` does. The message lists the accepted names, built from `pc::profileName` over the enumeration, so it does not hold a second hand-written table. The loop depends on `Vga` being the first enumerator and `NoEgaBios` the last, which is how `pc.h` declares them. A profile appended later would need that bound moved.

Take `vantrel shot a.png --profile mda -- prog` with `PC_PROFILE=vga` set. At present there is no branch for `--profile`, so the command most likely ends at the general refusal of unknown options. With the option in place, `machine` is `mda` and `profile` is `pc::Profile::MdaOnly`, the program gets `PC_PROFILE=mda`, and the environment's `vga` is not consulted for the drawing. With `--profile ega,x`, the name checked is `ega`, while the program receives `ega,x` in full.

An empty argument needs its own test, because an empty `machine` means that the option was not given, and `--profile ""` would otherwise risk being ignored silently. If the value is left out and `--` follows directly, `--` is taken as the value and refused, since it names no machine. When the option is given, a faulty `PC_PROFILE` in the environment no longer matters, so its check has to be skipped. When the option is absent, the condition and its message behave as before. If the option is repeated, the last value wins, as with `--keys`.

A test should pin down that `--profile mda` gives the same image as `PC_PROFILE=mda` without the option, and that the option wins when the two disagree. It should also check that a missing, empty or unknown name returns 2 without the program being started, and that an unknown `PC_PROFILE` without the option still gets its present message. Any test that compares the whole usage text has to be checked, because that line gains the new option.

@@ -225,10 +225,26 @@
 
 namespace {
 
+// The machine of a profile setting, NAME[,OPTION...]: its first word. False
+// for a name that is no machine's.
+bool machineOf(const std::string& setting, pc::Profile* profile) {
+    return pc::profileFromName(setting.substr(0, setting.find(',')), profile);
+}
+
+// The machines --profile takes, for its message.
+std::string machineNames() {
+    std::string names;
+    for (int p = int(pc::Profile::Vga); p <= int(pc::Profile::NoEgaBios); ++p) {
+        if (!names.empty()) names += ", ";
+        names += pc::profileName(pc::Profile(p));
+    }
+    return names;
+}
+
 int shotUsage(const std::string& msg) {
     std::fprintf(stderr,
-                 "vantrel: %s\nusage: vantrel shot FILE.png [--keys SCRIPT] [--timeout SECONDS] -- PROGRAM "
-                 "[ARGS...]\n",
+                 "vantrel: %s\nusage: vantrel shot FILE.png [--keys SCRIPT] [--profile NAME[,OPTION...]] "
+                 "[--timeout SECONDS] -- PROGRAM [ARGS...]\n",
                  msg.c_str());
     return 2;
 }
@@ -367,6 +383,8 @@
 
 int shotCommand(const std::vector<std::string>& a) {
     std::string png, keys;
+    std::string machine;  // --profile as given; "": PC_PROFILE says
+    pc::Profile profile = pc::Profile::Vga;
     int timeoutSec = 10;
     std::vector<std::string> program;
     for (size_t i = 1; i < a.size(); ++i) {
@@ -378,6 +396,12 @@
         if (a[i] == "--keys") {
             if (i + 1 >= a.size()) return shotUsage("--keys takes a script");
             keys = a[++i];
+        } else if (a[i] == "--profile") {
+            // As PC_PROFILE takes it; the words after the name are for the
+            // program's host to check.
+            if (i + 1 >= a.size() || a[i + 1].empty() || !machineOf(a[i + 1], &profile))
+                return shotUsage("--profile takes a machine (" + machineNames() + ")");
+            machine = a[++i];
         } else if (a[i] == "--timeout") {
             if (i + 1 >= a.size() || !number(a[i + 1], 1, 86400, &v))
                 return shotUsage("--timeout takes 1..86400 seconds");
@@ -425,6 +449,8 @@
         {"PC_KEYS", keyFile}, {"PC_DUMP", dump}, {"PC_TTY", "none"}, {"PC_PRINTER", "/dev/null"}};
     const char* clk = std::getenv("PC_CLOCK");
     if (!clk || std::strncmp(clk, "virtual", 7) != 0) env.push_back({"PC_CLOCK", "virtual"});
+    // The program runs on the machine its screen is drawn for.
+    if (!machine.empty()) env.push_back({"PC_PROFILE", machine});
     int ws = 0;
     bool timedOut = false;
     std::string err;
@@ -484,11 +510,10 @@
         return 1;
     }
 
-    // The font of the machine the program ran on.
-    pc::Profile profile = pc::Profile::Vga;
-    // PC_PROFILE is NAME[,OPTION...]: the machine is its first word.
+    // The font of the machine the program ran on: the one --profile named,
+    // else PC_PROFILE's, else a VGA's.
     if (const char* p = std::getenv("PC_PROFILE");
-        p && *p && !pc::profileFromName(std::string(p).substr(0, std::string(p).find(',')), &profile)) {
+        machine.empty() && p && *p && !machineOf(p, &profile)) {
         std::fprintf(stderr, "vantrel: PC_PROFILE: unknown profile \"%s\"\n", p);
         return 2;
     }
